The untrusted-library tiler tests pass on results they should reject. The engine-result check compares bare file names and looks at the folder of the first file only. A tile in the wrong folder, or two swapped previews that share a name, therefore goes unnoticed. The preview path, the files on disk and the engine's byte counts are not checked, and neither is the clearing of the export folder between cases. A result with no files stops the test program instead of failing the test. We want these mistakes to show up as ordinary test failures, including when an earlier library result is already in the export folder.

ExpectEngineResult decides whether the engine tiler has really taken over after a library output is refused. At present it reduces Result.Files to file names, compares those with the expected names, and then checks the folder of Result.Files[0]. That confirms the names and their order, but says almost nothing about where the files are.

The cause is that a file name does not identify a file here. The expected list contains abc_preview.jpg twice: once for the preview in the node folder and once for the copy in the output root. FOstraTileResult documents that order, with the node image between the two previews. Once the folders are stripped, the two entries are identical, so the comparison cannot tell which one comes first.

Take a result whose last three paths are ExportDir/abc_preview.jpg, NodeDir/abc_node.jpg and NodeDir/abc_preview.jpg. The previews are swapped, yet the present check reduces them to abc_preview.jpg, abc_node.jpg and abc_preview.jpg, which equals the expected list, and the test passes. If full paths are compared, the first and third of these entries differ from NodeDir/abc_preview.jpg and ExportDir/abc_preview.jpg, and the test fails. The same applies to a second tile that lands in folder 512 while the first is correctly in folder 8.

I therefore build the expected list from full paths: each name from EngineTileOrder under NodeDir/8, followed by the three images. One comparison then covers names, order and folders, so the separate check on the first file's folder is no longer needed. The alternative is to keep the name comparison and add a folder check per index, but that describes the same list twice and makes a failure harder to read.

There is also a problem with how the present check fails. The name comparison is an EXPECT_EQ, so the helper continues after a mismatch and reads Result.Files[0]. TArray checks its index, so an empty Files with bSuccess set probably ends the whole test program at that point, and the tests after it never run. Comparing the list with ASSERT_EQ makes the helper return first. The accepted-output test has the same pattern, with an EXPECT_EQ on 35 directly before an indexed read, so that count has to become an assertion as well.

The sizes matter in this fixture in particular. TotalBytes is documented as the sum of the successful attempt's tile files, and here a refused attempt can come before the successful one. The library's tiles are 11 bytes each, so a tiler that kept counting across both attempts could report 352 bytes too many after 32 library tiles. The present helper reads neither TotalBytes nor FirstTileBytes and would accept that. If I add up the sizes of the 32 listed tiles on disk and compare the sum with TotalBytes, the extra 352 bytes make the test fail.

These disk checks belong in one helper that serves both engine results and accepted library results. IFileManager::FileSize returns -1 for a missing file, so a single call per file gives both its existence and its size. I require only a size of zero or more, because I cannot be sure that the test library writes any bytes into its JPEGs. For the tiles, the sums in TotalBytes and FirstTileBytes are the stricter test. The helper also checks that PreviewPath is the last listed file and that its contents match the node-folder preview, since the result describes it as a copy. Sha256OfFile from the shared test support is enough for that comparison.

The accepted-output test needs the same precision about folders. It now looks at the folder of the first file alone and at the number of files. I check that each of the 32 tiles is in NodeDir/512 and compare the last three entries with their full paths. I do not pin the order of the library's tiles: EngineTileOrder is documented as the engine tiler's order, and the library's order is probably a separate matter. The existing expectations of 11 and 32 * 11 bytes stay, because they state fixed values that a comparison with the disk alone would not.

The loop over the refused modes depends on starting from an empty export folder, as its comment says, yet it ignores the result of DeleteDirectory. If the deletion failed, files from the previous case could satisfy a later check and hide the fault under test. I assert on the result and name the mode in the message. The first iteration is safe even though the export folder probably does not exist yet, because a missing folder counts as success unless RequireExists is true, and the call passes false.

Clearing the folder also means that the loop never runs a refused mode on top of a complete library result. That situation is realistic when a marker is exported again, and it is where leftover tiles could get into the engine's list or byte counts. I add a case that first calls Tile with the empty mode, asserts that the library's hash comes back, and then calls Tile with "fail" without clearing anything. The engine result must pass exactly the same checks as in the loop. I say nothing about whether the old library files survive, because the result does not promise that.

The number of tiles is needed in several of these checks. FOstraPanoTiler exposes TileColumns and TileRows publicly, so I take the product from there instead of repeating 32. The literal 35 in the accepted-output test remains, as an independent statement of the total: 32 tiles and three images.

The tiler itself does not change, and nothing outside these tests has to. What remains an assumption is that the engine puts its node image directly in the node folder, beside the preview. The documented order of the list and the message about a missing node/preview JPEG both point that way, so I expect it to hold, but it is the expectation to look at first if the full-path comparison ever fails on that entry.

@@ -20,6 +20,9 @@
 	// below are built from it.
 	const TCHAR* FakeHash = TEXT("fa4e0000fa4e0000fa4e0000fa4e0000fa4e0000fa4e0000fa4e0000fa4e0000");
 
+	// A result lists this many tiles before its three images.
+	constexpr int32 TileCount = FOstraPanoTiler::TileColumns * FOstraPanoTiler::TileRows;
+
 	// OSTRA_FAKE_TILING picks how the library's output goes wrong; it is set on each Tile call and
 	// unset in TearDown so no mode reaches another test.
 	class PanoTilerUntrustedLibrary : public ::testing::Test
@@ -36,6 +39,32 @@
 		void SetUp() override { ASSERT_TRUE(WriteExr(Source, MakeFloatPanorama(64, 32))); }
 		void TearDown() override { unsetenv("OSTRA_FAKE_TILING"); }
 
+		// The files a result lists after its tiles. The two previews have the same file name, so
+		// only their folders tell them apart.
+		TArray<FString> ImagePaths(const FString& Hash) const
+		{
+			const FString Preview = Hash + TEXT("_preview.jpg");
+			return {NodeDir / Preview, NodeDir / (Hash + TEXT("_node.jpg")), ExportDir / Preview};
+		}
+
+		// For a result whose list of files is complete: each file is on disk, the sizes are those of
+		// the tiles listed, and the output root holds a copy of the node folder's preview.
+		void ExpectFilesOnDisk(const FOstraTileResult& Result, const char* Mode)
+		{
+			int64 TileBytes = 0;
+			for (int32 Index = 0; Index < Result.Files.Num(); ++Index)
+			{
+				// A missing file has the size -1.
+				const int64 Size = IFileManager::Get().FileSize(*Result.Files[Index]);
+				EXPECT_GE(Size, 0) << Mode << ", file " << Index;
+				TileBytes += Index < TileCount ? Size : 0;
+			}
+			EXPECT_EQ(Result.TotalBytes, TileBytes) << Mode;
+			EXPECT_EQ(Result.FirstTileBytes, IFileManager::Get().FileSize(*Result.Files[0])) << Mode;
+			EXPECT_EQ(Result.PreviewPath, Result.Files.Last()) << Mode;
+			EXPECT_EQ(Sha256OfFile(Result.PreviewPath), Sha256OfFile(Result.Files[TileCount])) << Mode;
+		}
+
 		FOstraTileResult Tile(const char* Mode)
 		{
 			// Overwrite is on, so each case replaces the mode of the one before.
@@ -48,14 +77,17 @@
 		{
 			ASSERT_TRUE(Result.bSuccess) << Mode;
 			EXPECT_EQ(Result.TileHash, TEXT("abc")) << Mode;
-			TArray<FString> Expected = EngineTileOrder(TEXT("abc"), TEXT("exr"));
-			Expected.Add(TEXT("abc_preview.jpg"));
-			Expected.Add(TEXT("abc_node.jpg"));
-			Expected.Add(TEXT("abc_preview.jpg"));
-			EXPECT_EQ(FileNames(Result.Files), Expected) << Mode;
 			// The engine writes its tiles to "8" in the same node folder where the library's go to
 			// "512".
-			EXPECT_EQ(FPaths::GetPath(Result.Files[0]), NodeDir / TEXT("8")) << Mode;
+			TArray<FString> Expected;
+			for (const FString& Name : EngineTileOrder(TEXT("abc"), TEXT("exr")))
+			{
+				Expected.Add(NodeDir / TEXT("8") / Name);
+			}
+			Expected.Append(ImagePaths(TEXT("abc")));
+			// Fatal, as the checks on disk read the list by index.
+			ASSERT_EQ(Result.Files, Expected) << Mode;
+			ExpectFilesOnDisk(Result, Mode);
 		}
 	};
 
@@ -92,7 +124,7 @@
 		{
 			// Each case starts from an empty export folder so the output of the last case cannot
 			// satisfy the checks.
-			IFileManager::Get().DeleteDirectory(*ExportDir, false, true);
+			ASSERT_TRUE(IFileManager::Get().DeleteDirectory(*ExportDir, false, true)) << Case.Mode;
 			FHostLogCapture Log;
 			const FOstraTileResult Result = Tile(Case.Mode);
 			ExpectEngineResult(Result, Case.Mode);
@@ -103,6 +135,17 @@
 		}
 		// The refused hash pointed out of the output root: nothing was put there.
 		EXPECT_FALSE(FPaths::FileExists(Scratch / TEXT("escape_preview.jpg")));
+	}
+
+	TEST_F(PanoTilerUntrustedLibrary, AnEarlierLibraryResultStaysOutOfTheEngineResult)
+	{
+		// The export folder is not emptied between the calls, so the engine tiler takes over in a
+		// node folder that the library has already filled.
+		const FOstraTileResult Earlier = Tile("");
+		ASSERT_TRUE(Earlier.bSuccess);
+		ASSERT_EQ(Earlier.TileHash, FakeHash);
+		const FOstraTileResult Result = Tile("fail");
+		ExpectEngineResult(Result, "fail after a library result");
 	}
 
 	TEST_F(PanoTilerUntrustedLibrary, ALibraryPreviewThatCannotBeCopiedSendsTheCallToTheEngineTiler)
@@ -125,8 +168,15 @@
 		const FOstraTileResult Result = Tile("");
 		ASSERT_TRUE(Result.bSuccess);
 		EXPECT_EQ(Result.TileHash, FakeHash);
-		EXPECT_EQ(Result.Files.Num(), 35);
-		EXPECT_EQ(FPaths::GetPath(Result.Files[0]), NodeDir / TEXT("512"));
+		// Fatal, as the checks below read the list by index.
+		ASSERT_EQ(Result.Files.Num(), 35);
+		for (int32 Index = 0; Index < TileCount; ++Index)
+		{
+			EXPECT_EQ(FPaths::GetPath(Result.Files[Index]), NodeDir / TEXT("512")) << Index;
+		}
+		const TArray<FString> Images(Result.Files.GetData() + TileCount, 3);
+		EXPECT_EQ(Images, ImagePaths(FakeHash));
+		ExpectFilesOnDisk(Result, "library result");
 		// The fake's tiles are 11 bytes each, taken as they are.
 		EXPECT_EQ(Result.FirstTileBytes, 11);
 		EXPECT_EQ(Result.TotalBytes, 32 * 11);
